When a test in DecodedImage reads a run of many blocks and the audio is wrong, the failure only says that the comparison was false, at best with the track number. That does not tell a seek that landed on the wrong sample from one bad block in the middle, or from a read that delivered too few bytes.

Please make the failure text of these multi-block comparisons say where on the disc the audio first goes wrong and how much of it is wrong, or how many bytes came instead of the expected number. The checks must stay as strict as they are.

The comparisons of long reads in these tests all have the same shape: `EXPECT_TRUE` around `==` on two strings. When they fail, googletest prints the expression and the fact that it was false. It has nothing else to print, because by then the two strings have been reduced to one `bool`. The codec test appends "track 2 differs" to that, and the other four comparisons of this kind append nothing.

That is thin for the faults these tests are meant to catch. A decoder that seeks to the wrong sample, one damaged stretch inside a file, and a join between two files that is off by a few samples all print the same thing. Whoever sees the failure has to add printing code and run the test again before knowing which of them it is. The position of the first wrong sample and the number of wrong blocks usually separate these cases straight away.

I could switch to `EXPECT_EQ` on the strings, which would show both values. A block is 2352 bytes, though, and the smallest of these reads covers 40 blocks, so that would bring a long dump of binary audio into the log without naming a position. The present use of `EXPECT_TRUE` with `==` probably exists to avoid exactly that. I keep `EXPECT_TRUE` and give it something that can explain itself: a function returning `testing::AssertionResult`, whose message googletest prints next to "Actual: false".

The function is `SameAudio`, and it takes the bytes delivered, the bytes expected and the block at which the read began. It needs that block because the strings know nothing of the disc. With it, the message can use the same block numbers that the reads use, so that a reported block can be read again on its own. In the codec test the start is `image.starts[t]`, the same value that is passed to `ReadRange`; the other four reads start at block 0.

Lengths are compared first. `ReadRange` joins whatever each read delivered, so a read that reports success but hands over too little would give a shorter string. In that case a first wrong sample would mislead, because everything after the gap has moved. The message therefore gives only the two sizes and the starting block. Once the sizes are equal and the strings are known to differ, the search for the first differing byte needs no bounds check, since it must stop before the end. The check is exactly as strict as before: it succeeds only for equal strings.

Take the sheet that mixes a BIN, a FLAC and a WAV file, read as blocks 0 to 75. Suppose the audio is wrong from block 30 to the end, which is what a wrong offset at the first file border could cause. Today the output is the expression `*all == bin.tracks[0] + flac.tracks[0] + wav.tracks[0]` and "false". With the new text it also says "first wrong at block 30, sample 0; 45 of 75 blocks differ". If only the 20 blocks of the FLAC file were wrong, the count would be 20 of 75, and the suspicion would move from the offset to the decoder.

A second example is the sheet that asks for a .wav while a FLAC file lies on the disc, where 70 blocks are read. If the last block were missing, the string would hold 162288 bytes instead of 164640. At present that failure looks the same as any wrong sample. Afterwards it reads "162288 bytes from block 0, not 164640".

The sample number comes from the byte offset within the block divided by four, because a 16-bit stereo sample takes four bytes. A single wrong byte is thus reported as the sample it belongs to, counted from 0 to 587 within the block. I count differing blocks rather than bytes, because noise-like audio that has moved can still agree in some bytes by chance, whereas two whole blocks hardly can.

This text appears only when something else is broken, so a mistake in its arithmetic could go unnoticed until the day it misleads somebody. I therefore want a small test that needs neither a disc nor the encoder. It uses four blocks of one repeated byte, said to start at block 300, and pins down equal strings, one changed byte in the third block, a wrong tail that begins at the last sample of the second block, and a string that is one block short. Those border positions are where a division or remainder by the wrong number would show.

The track number in the codec test stays in its message, since it is still the quickest way to see which track failed. Nothing in the library's behaviour is involved, and each read covers the same blocks as before. Comparisons of a single block gain little from a search across blocks, so I leave them out. The function can live in the unnamed namespace with the other helpers, because only these tests need it.

@@ -68,7 +68,50 @@
     return true;
 }
 
+// Whether the audio read from block `first` on is the audio expected there. A failure says where
+// on the disc the two part and in how many blocks, as a wrong seek spoils all that follows and a
+// damaged frame only a few blocks.
+testing::AssertionResult SameAudio(const std::string& got, const std::string& want, std::uint32_t first)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+            << got.size() << " bytes from block " << first << ", not " << want.size();
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    std::size_t differing = 0;
+    for (std::size_t block = 0; block < want.size(); block += kFrame) {
+        if (got.compare(block, kFrame, want, block, kFrame) != 0)
+            ++differing;
+    }
+    // A 16-bit stereo sample takes four bytes.
+    return testing::AssertionFailure() << "first wrong at block " << first + at / kFrame << ", sample "
+                                       << at % kFrame / 4 << "; " << differing << " of " << want.size() / kFrame
+                                       << " blocks differ";
+}
+
 } // namespace
+
+// SameAudio explains itself only when another test fails, so its words are checked here.
+TEST(DecodedImage, AWrongRangeSaysWhereItGoesWrong)
+{
+    const std::string want(4 * kFrame, 'a');
+    EXPECT_TRUE(SameAudio(want, want, 300));
+
+    // One byte of the third block, in the middle of a sample.
+    std::string got = want;
+    got[2 * kFrame + 9] = 'b';
+    EXPECT_STREQ(SameAudio(got, want, 300).message(), "first wrong at block 302, sample 2; 1 of 4 blocks differ");
+
+    // Everything from the last sample of the second block on.
+    got = want.substr(0, 2 * kFrame - 4) + std::string(2 * kFrame + 4, 'b');
+    EXPECT_STREQ(SameAudio(got, want, 300).message(), "first wrong at block 301, sample 587; 3 of 4 blocks differ");
+
+    // A block too few.
+    EXPECT_STREQ(SameAudio(want.substr(kFrame), want, 300).message(), "7056 bytes from block 300, not 9408");
+}
 
 TEST(DecodedImage, EveryCodecReadsTheSamplesItWasMadeFrom)
 {
@@ -94,7 +137,7 @@
             std::uint32_t end = t + 1 < 3 ? image.starts[t + 1] : image.leadOut;
             std::optional<std::string> bytes = unit.ReadRange(image.starts[t], end);
             ASSERT_TRUE(bytes) << "track " << t + 1 << ": " << QxCdLastError();
-            EXPECT_TRUE(*bytes == image.tracks[t]) << "track " << t + 1 << " differs";
+            EXPECT_TRUE(SameAudio(*bytes, image.tracks[t], image.starts[t])) << "track " << t + 1 << " differs";
         }
         // Backwards, forwards by a little and by a lot, to the last frame:
         // every read seeks or decodes on to exactly its first sample.
@@ -130,7 +173,7 @@
         ASSERT_TRUE(ReadsAsSheetSays(unit, image)) << QxCdLastError();
         std::optional<std::string> bytes = unit.ReadRange(0, 70);
         ASSERT_TRUE(bytes) << QxCdLastError();
-        EXPECT_TRUE(*bytes == image.tracks[0] + image.tracks[1]);
+        EXPECT_TRUE(SameAudio(*bytes, image.tracks[0] + image.tracks[1], 0));
     }
     // Two files it could mean: neither is taken.
     std::filesystem::copy_file(image.files[0], dir + "/album.wv");
@@ -198,7 +241,7 @@
         ASSERT_TRUE(ReadsAsSheetSays(unit, image)) << QxCdLastError();
         std::optional<std::string> bytes = unit.ReadRange(0, 40);
         ASSERT_TRUE(bytes) << QxCdLastError();
-        EXPECT_TRUE(*bytes == image.tracks[0]);
+        EXPECT_TRUE(SameAudio(*bytes, image.tracks[0], 0));
     }
 }
 
@@ -226,7 +269,7 @@
     // The second read covers blocks 26 to 51 and so takes data from all three files in one call.
     std::optional<std::string> all = unit.ReadRange(0, 75);
     ASSERT_TRUE(all) << QxCdLastError();
-    EXPECT_TRUE(*all == bin.tracks[0] + flac.tracks[0] + wav.tracks[0]);
+    EXPECT_TRUE(SameAudio(*all, bin.tracks[0] + flac.tracks[0] + wav.tracks[0], 0));
 }
 
 TEST(DecodedImage, FilesThatAreNoCdAudioAreRefusedWithTheReason)
@@ -375,7 +418,7 @@
     ASSERT_TRUE(ReadsAsSheetSays(unit, image)) << "the sheet's addresses stay: " << QxCdLastError();
     std::optional<std::string> first = unit.ReadRange(0, 100);
     ASSERT_TRUE(first) << QxCdLastError();
-    EXPECT_TRUE(*first == image.tracks[0]);
+    EXPECT_TRUE(SameAudio(*first, image.tracks[0], 0));
     for (std::uint32_t lba : {199u, 150u, 130u}) {
         EXPECT_FALSE(unit.Read(lba, 1)) << lba;
         EXPECT_NE(std::string(QxCdLastError()).find("\"disc.flac\" ends at 00:0"), std::string::npos)
